The cymbal and membrane renderers each spell out the same per-sample rotation of a sine's `re` and `im`, including its order-sensitive temporary. State that arithmetic once in this file, so the two cannot drift apart, and keep the rendered sound unchanged.

Both inner loops hold a sine as a point, `re` and `im`, and multiply it by `turnCos` and `turnSin` once per sample. The loop over `modes` does this after adding `m.im` to `x`, and the loop over `partials` does it after adding `p.re * p.level * p.envelope.next()`. The three statements are the same apart from the variable name. They are also easy to break: the new `im` needs the old `re`, so the new `re` has to wait in a local until `im` is written. Neither loop says so.

I want a small function template in the anonymous namespace that advances any struct with these four members by one sample. A template suits this because `Mode` and `Partial` are different types that share only those member names. The function returns nothing, because one loop reads `im` and the other reads `re`, and each reads its value before the turn. `Phasor` in `SynthBlocks.h` contains the same rotation, but its state is private and its `next()` always returns the imaginary part. Using it here would mean changing that header and the way both loops read their values, which is more than this duplication deserves.

Take `re` = 1, `im` = 0, `turnCos` = 0.6 and `turnSin` = 0.8. The present statements give `re` = 0.6 and `im` = 0.8, and the shared function gives the same pair. If `re` were overwritten first, `im` would come out as 0.48. With `turnCos` = 0.3 and `turnSin` = 0.4 the point moves to (0.3, 0.4), half its former length. So a decay folded into the two factors works through the same arithmetic, and the function needs no separate damping argument.

The expressions and their order stay as they are, so I expect the same samples as before. That matters because the headers promise repeatable renders. A useful check is to render a crash, a ride and a tom from fixed noise seeds before and after, and compare the vectors for exact equality. The tom should ring long enough to reach the rotating branch. No signature changes, so callers are unaffected.

@@ -121,6 +121,16 @@
     case Modes::bar: return bar;
     }
     return membrane;
+}
+
+// Moves a sine held as a point (re, im) on by one sample; a turn shorter than 1 also damps it.
+// Both new coordinates come from the old pair, so `re` is written last.
+template <typename Sine>
+void turnOneSample(Sine& sine)
+{
+    const double re = sine.re * sine.turnCos - sine.im * sine.turnSin;
+    sine.im = sine.re * sine.turnSin + sine.im * sine.turnCos;
+    sine.re = re;
 }
 
 // Ratios of the six squares of a metal bank.
@@ -491,9 +501,7 @@
         for (Mode& m : modes)
         {
             x += m.im;
-            const double re = m.re * m.turnCos - m.im * m.turnSin;
-            m.im = m.re * m.turnSin + m.im * m.turnCos;
-            m.re = re;
+            turnOneSample(m);
         }
         x *= modeGain;
         if ((i & 1023) == 0)
@@ -584,9 +592,7 @@
             for (Partial& p : partials)
             {
                 x += p.re * p.level * p.envelope.next();
-                const double re = p.re * p.turnCos - p.im * p.turnSin;
-                p.im = p.re * p.turnSin + p.im * p.turnCos;
-                p.re = re;
+                turnOneSample(p);
             }
             // Partials that have died away leave the sum.
             if ((i & 255) == 0)
